The two tests that check how the heap uses huge pages repeat each other. Each carries its own copy of the same preconditions, with the same two skip messages. Each also frees its blocks by hand, and in the tune_heap() test a failed allocation returns before the blocks taken so far are freed. The address comparisons against the end of the heap are written out in full each time. Please state the shared parts in one place and have blocks released however a test ends. Test names, skip messages, block sizes and the strictness of the checks must stay as they are.

The TuneHeap test and the LargeBlocksOnHugePages test can only say something when two things hold: the C library's own allocator is in use, and the kernel gives huge pages on request. Both tests open with the same five lines for this, a preprocessor check for the sanitizers and a call to system_gives_huge_pages_on_request(), each with its own GTEST_SKIP message. If a third precondition ever turns up, or one of the messages needs better wording, both copies have to be changed together, and nothing reminds anyone of that.

Sharing this needs some care, because GTEST_SKIP returns from the function that contains it. A void helper that calls GTEST_SKIP would return to the test, and the test would carry on. So I let the helper only decide: reason_to_skip() returns the message, or nullptr when the test can run. Each test then does the skipping itself with one if statement, and the texts stay exactly as they are.

The usual alternative is a fixture whose SetUp() skips. It fits badly here, because TEST_F takes the fixture class's name as the suite name. The name LargeBlocksOnHugePages already means the platform class under test, so I would have to rename the suite or shadow that class. Renaming could break any test filter that selects these tests by name. A function that returns a reason avoids the problem and leaves both TEST lines alone.

The second repetition is ownership. The tune_heap() test collects raw pointers in a vector and frees them in a loop after the search. Its ASSERT_NE sits inside the search loop and returns from the test on failure, so the freeing loop is never reached. Suppose the fourth malloc(96 * 1024) returns null: under the present lines the first three blocks, 288 KiB together, stay allocated for the rest of the process. That matters a little more here than in most tests, since these tests measure the very heap the leaked blocks would sit in.

I make Block a std::unique_ptr<void> whose deleter calls std::free, and the vector holds Blocks. In the same example the early return destroys the vector, and the three blocks are freed. The null fourth entry does no harm, because unique_ptr does not call its deleter for a null pointer. In the successful case the blocks are now freed at the end of the test, after the final EXPECT_TRUE instead of just before it. That check only reads the advised flag, which is already set by then, so its result does not depend on the moment of freeing.

In the other test the order of release does matter. The texture is freed inside the braces, while the LargeBlocksOnHugePages window is still open, and the allocator should see the same sequence afterwards. Locals are destroyed in reverse order of declaration, and texture is declared after window, so its free still comes before the window's destructor runs. I put a short comment on that line, because someone who swaps the two declarations would change what the test exercises without any visible sign.

The third repetition is the conversion of pointers to integers. The texture check and the check on the later block both cast a pointer and sbrk(0) to std::uintptr_t, and mapping_flags does the same cast for its address. I add as_number() for the cast and heap_end() for the program break, and use them in all three places. The expectations then read as what they mean: the texture lies below the heap's end, and the later block lies above it.

I considered a single predicate for "lies in the heap" and decided against it. The present checks are EXPECT_LT for the texture and EXPECT_GT for the later block, so an address exactly equal to the break fails both. With a predicate that tests for less-than, the second check would become its negation, and equality would pass. For example, with a break of 0x555556000000, a later block at that same address fails today and would pass as "not below". Keeping EXPECT_LT and EXPECT_GT over the two integers keeps both bounds strict, and a failure still prints both numbers.

For the null checks I compare the raw pointer from get() instead of the unique_ptr itself. That keeps the assertion on a plain void*, as it is now, and does not depend on how the installed GoogleTest prints a smart pointer to void. The only new header is <memory>.

No new case is needed, since the behaviour under test is the same and the existing tests pin it down. The 5 MiB texture is still requested under an 8 MiB window and still checked at its middle. The 24 MiB block is still requested after the window has closed and checked 12 MiB in. What I should confirm on a run is that both tests still skip with the right message under a sanitizer build, and that they still run where the kernel's mode allows huge pages on request.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,29 @@
 }
 
 #if defined(__linux__) && defined(__GLIBC__)
+// Why the heap's use of huge pages cannot be tested here; null when it can.
+const char* reason_to_skip() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    return "the sanitizers' allocator replaces the C library's heap";
+#endif
+    if (!system_gives_huge_pages_on_request())
+        return "this kernel gives no huge pages on request";
+    return nullptr;
+}
+
+// A block from malloc, freed when its owner goes.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+
+std::uintptr_t as_number(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address);
+}
+
+// Where the heap ends at the moment (the program break).
+std::uintptr_t heap_end() { return as_number(sbrk(0)); }
+
 long resident_kib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -52,7 +76,7 @@
 // The flags of the mapping that holds `address` ("rd wr mr mw me ac hg"), from
 // /proc/self/smaps; empty when no mapping holds it.
 std::string mapping_flags(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t at = as_number(address);
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
@@ -76,11 +100,7 @@
 }
 
 TEST(TuneHeap, LaterAllocationsLieInUntouchedMemoryAdvisedForHugePages) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' allocator replaces the C library's heap";
-#endif
-    if (!system_gives_huge_pages_on_request())
-        GTEST_SKIP() << "this kernel gives no huge pages on request";
+    if (const char* reason = reason_to_skip()) GTEST_SKIP() << reason;
     const long before = resident_kib();
     tune_heap();
     const long after = resident_kib();
@@ -88,15 +108,13 @@
 
     // Blocks freed earlier in this process may serve the first requests;
     // once they are used up, blocks come from the top of the heap.
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     bool advised = false;
     for (int i = 0; i < 64 && !advised; ++i) {
-        void* block = std::malloc(96 * 1024);
-        ASSERT_NE(block, nullptr);
-        blocks.push_back(block);
-        advised = advised_for_huge_pages(block);
+        blocks.emplace_back(std::malloc(96 * 1024));
+        ASSERT_NE(blocks.back().get(), nullptr);
+        advised = advised_for_huge_pages(blocks.back().get());
     }
-    for (void* block : blocks) std::free(block);
     EXPECT_TRUE(advised) << "no block of the heap lies in memory advised for huge pages";
 }
 
@@ -104,30 +122,23 @@
 // advised memory; one taken after it closed, larger than the heap's free
 // memory, is mapped apart again (given back when freed).
 TEST(LargeBlocksOnHugePages, ComeFromAdvisedHeapOnlyWhileOneLives) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' allocator replaces the C library's heap";
-#endif
-    if (!system_gives_huge_pages_on_request())
-        GTEST_SKIP() << "this kernel gives no huge pages on request";
+    if (const char* reason = reason_to_skip()) GTEST_SKIP() << reason;
     constexpr std::size_t kTexture = 5u << 20;  // a 1000 x 1000 picture with its levels
     {
         const LargeBlocksOnHugePages window(8u << 20);
-        void* texture = std::malloc(kTexture);
-        ASSERT_NE(texture, nullptr);
+        const Block texture(std::malloc(kTexture));  // after the window: freed before it closes
+        ASSERT_NE(texture.get(), nullptr);
         // Its first bytes may share a page with the heap's earlier blocks.
-        const char* middle = static_cast<const char*>(texture) + kTexture / 2;
+        const char* middle = static_cast<const char*>(texture.get()) + kTexture / 2;
         EXPECT_TRUE(advised_for_huge_pages(middle)) << mapping_flags(middle);
-        const auto at = reinterpret_cast<std::uintptr_t>(texture);
-        EXPECT_LT(at, reinterpret_cast<std::uintptr_t>(sbrk(0))) << "not carved from the heap";
-        std::free(texture);
+        EXPECT_LT(as_number(texture.get()), heap_end()) << "not carved from the heap";
     }
-    void* later = std::malloc(24u << 20);
-    ASSERT_NE(later, nullptr);
-    EXPECT_GT(reinterpret_cast<std::uintptr_t>(later), reinterpret_cast<std::uintptr_t>(sbrk(0)))
+    const Block later(std::malloc(24u << 20));
+    ASSERT_NE(later.get(), nullptr);
+    EXPECT_GT(as_number(later.get()), heap_end())
         << "a block beyond the heap's free memory still carved from the heap";
-    const char* middle = static_cast<const char*>(later) + (12u << 20);
+    const char* middle = static_cast<const char*>(later.get()) + (12u << 20);
     EXPECT_FALSE(advised_for_huge_pages(middle)) << mapping_flags(middle);
-    std::free(later);
 }
 #endif
 
